When opening a DevTools connection fails, the error says too little to act on. A timeout reads just "timed out", a refused port or a failed lookup gives the transport's text without the address, and a declined WebSocket upgrade leaves out the HTTP status the server sent. A malformed URL gets one message whatever is wrong with it. A failed connect should name the step it was in, the host and port, and the reason, including the time limit or the HTTP status where that applies. A rejected URL should say which part is wrong.

Opening a connection takes three network steps in a chain: `async_resolve`, then `async_connect`, then `async_handshake`. Each handler passes its error to `finish_connect`, and `connect` later turns `connect_error_` into `fail(connect_error_.message())`. By then the information about which handler reported the error is gone. The message is the library's text for an error code, and that text knows nothing of the address or the step.

The timeout is the worst case. When `drive_until` returns false, `connect` returns `fail("timed out")`. A browser that accepts the TCP connection but never answers the upgrade gives the same two words as a lookup that hangs. Those two situations call for different investigation, and the code does know which one it is in, because the chain has reached a definite step. It just doesn't record that step anywhere.

The simplest remedy is to record the step as the chain advances. I add a small `ConnectStep` enum with a member `connect_step_` that starts at `Resolve`. The resolve handler moves it to `Connect` just before starting `async_connect`, and the connect handler moves it to `Handshake` just before starting `async_handshake`. Whatever ends the attempt, the member then names the operation that was under way.

An alternative is to pass a label into `finish_connect` along with each error. That works for errors the handlers deliver, but a timeout never goes through a handler: `connect` gives up while the operation is still pending. An exception also skips `finish_connect`. A member that is correct at every moment covers all three ways of failing with one mechanism, so I prefer it to labels on the error path.

The text itself comes from one helper, `connect_failure`, which joins the step, `host_header_` and a reason. `host_header_` already holds the URL's host and port joined by a colon, so no second copy of the address is needed. The helper has to be public, because `connect_devtools` also needs it in its catch block, where today only `e.what()` is returned. The class sits in an unnamed namespace, so this widens nothing for the rest of the program.

Take `ws://127.0.0.1:9222/devtools/page/A` with nothing listening on that port. Today the result is only the system's text, typically "Connection refused". With the new code it is "connecting to 127.0.0.1:9222: Connection refused". If the server accepts the connection but stays silent and the timeout is five seconds, "timed out" becomes "WebSocket handshake with 127.0.0.1:9222: timed out after 5000 ms". Five seconds is the limit the browser session passes, so that is a realistic text.

A declined upgrade needs one more piece of data. Beast reports `websocket::error::upgrade_declined` when the server answers with a status other than 101, but the error code does not carry the status. `async_handshake` has an overload that takes a response object first and hands the server's answer back in it. With that, a 404 for a target that is gone can be told apart from a 403 or a 500, and the reason ends in, for example, "(HTTP status 404)".

That response must outlive the operation. The existing comment in `connect` explains that handlers write to members only, because one may complete after a timeout, when the stack frame is dead. A local response object would break exactly that rule, so `handshake_response_` is a member next to the other connect state. I read it only after the chain has finished with an error, never on the timeout path, where the handshake may still be pending.

I also restrict the status to the `upgrade_declined` case. A response object that nothing has filled still holds a default status, so printing it after a refused TCP connection would invent an answer the server never gave. A 101 answer with a bad header fails with a different error code, and there the status says nothing useful. In both cases the library's description stands alone after the step and address.

The URL check has the same weakness in miniature. `split_ws_url` returns `std::nullopt` for a wrong scheme, a missing host, a missing port and a port that is not numeric, and the caller maps them all to one sentence. Returning `Result<WsUrl>` lets the function that finds the fault describe it. The current sentence stays as the start of the message, with the particular fault in brackets at the end.

So `wss://127.0.0.1:9222/` today gives "not a ws:// URL with a port: wss://127.0.0.1:9222/", and will give the same text followed by " (the scheme is not ws://)". `ws://127.0.0.1/devtools` ends in "(the port is missing)" instead. The function shortens its `url` view when it strips the scheme, so the lambda that builds the message captures the whole URL first. Splitting the combined colon condition keeps the accepted set as it is: the same three comparisons still reject. An authority of just ":" lacks both parts and is reported as a missing port.

With `split_ws_url` no longer returning an optional, `connect_devtools` can use `TRY` to pass its error on, and the `<optional>` include has no remaining purpose. The `try` block and the order of work stay the same: the URL is checked before any connection object exists, so a bad URL still fails without touching the network.

I leave the error's kind at `Other`. `ErrorKind::TimedOut` exists and looks tempting, but a caller further up could take it to mean that the time limit of the whole work ran out, which is a different claim from one connection attempt giving up. The HTTP status goes into the text only, for a similar reason. What callers notice is therefore limited to wording. The words "timed out" and the library's descriptions are still contained in the new messages, but any test that compares a whole connect message still has to be checked.

Tests should pin down the parts this code controls and not the system's wording. A port with no listener should give a message that starts with "connecting to" and the address. A local server that accepts and stays silent should give the handshake step and the limit in milliseconds, and one that answers the upgrade with 404 should give "HTTP status 404". Four malformed URLs, one for each fault, cover `split_ws_url`, and a successful connection should behave as it does today.

@@ -12,7 +12,6 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
-#include <optional>
 
 namespace quorvel::fetch {
 
@@ -30,22 +29,49 @@
     std::string target;
 };
 
-std::optional<WsUrl> split_ws_url(std::string_view url)
+Result<WsUrl> split_ws_url(std::string_view url)
 {
+    // The message shows the whole URL, so it is kept before `url` is cut down below.
+    const auto refuse = [whole = url](std::string_view why) {
+        return fail_fmt("not a ws:// URL with a port: {} ({})", whole, why);
+    };
     constexpr std::string_view scheme = "ws://";
     if (!url.starts_with(scheme))
-        return std::nullopt;
+        return refuse("the scheme is not ws://");
     url.remove_prefix(scheme.size());
     std::size_t slash = url.find('/');
     std::string_view authority = url.substr(0, slash);
     std::string target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
     std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == authority.size())
-        return std::nullopt;
+    if (colon == std::string_view::npos || colon + 1 == authority.size())
+        return refuse("the port is missing");
+    if (colon == 0)
+        return refuse("the host is missing");
     std::string_view port = authority.substr(colon + 1);
     if (port.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
+        return refuse("the port is not a number");
     return WsUrl { std::string(authority.substr(0, colon)), std::string(port), target };
+}
+
+// The step of opening a connection that is under way; the error of a failed connect names it.
+enum class ConnectStep {
+    Resolve,
+    Connect,
+    Handshake,
+};
+
+// How an error text names the step. The host and port follow it.
+constexpr std::string_view connect_step_text(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::Resolve:
+        return "resolving";
+    case ConnectStep::Connect:
+        return "connecting to";
+    case ConnectStep::Handshake:
+        return "WebSocket handshake with";
+    }
+    return "opening";
 }
 
 class BeastConnection final : public DevToolsConnection {
@@ -80,20 +106,23 @@
         target_ = url.target;
         // The steps run as a chain: resolve, then TCP connect, then handshake. The first error
         // skips the rest, so finish_connect runs once, with that error or with the handshake's
-        // result.
+        // result. connect_step_ moves along with the chain: after an error, a timeout or an
+        // exception it still names the step that was under way.
         resolver_.async_resolve(
             url.host, url.port, [this](beast::error_code ec, tcp::resolver::results_type results) {
                 if (ec) {
                     finish_connect(ec);
                     return;
                 }
+                connect_step_ = ConnectStep::Connect;
                 beast::get_lowest_layer(ws_).async_connect(
                     results, [this](beast::error_code ec2, tcp::endpoint) {
                         if (ec2) {
                             finish_connect(ec2);
                             return;
                         }
-                        ws_.async_handshake(host_header_, target_,
+                        connect_step_ = ConnectStep::Handshake;
+                        ws_.async_handshake(handshake_response_, host_header_, target_,
                             [this](beast::error_code ec3) { finish_connect(ec3); });
                     });
             });
@@ -103,15 +132,28 @@
             // once.
             resolver_.cancel();
             broken_ = true;
-            return fail("timed out");
-        }
-        if (connect_error_)
-            return fail(connect_error_.message());
+            return connect_failure(fmt::format("timed out after {} ms", timeout.count()));
+        }
+        if (connect_error_) {
+            std::string reason = connect_error_.message();
+            // The error code of a declined upgrade does not carry the server's status. After any
+            // other error the response may never have been filled in, so it is not read.
+            if (connect_error_ == websocket::error::upgrade_declined)
+                reason += fmt::format(" (HTTP status {})", handshake_response_.result_int());
+            return connect_failure(reason);
+        }
         // These are set only after a successful handshake. A larger incoming message fails its
         // read with an error, and every write goes out as a text frame.
         ws_.read_message_max(kMaxMessageBytes);
         ws_.text(true);
         return {};
+    }
+
+    // The error of a failed connect: the step that was under way, the URL's host and port, and
+    // the reason, as in "connecting to 127.0.0.1:9222: Connection refused".
+    std::unexpected<Error> connect_failure(std::string_view reason) const
+    {
+        return fail_fmt("{} {}: {}", connect_step_text(connect_step_), host_header_, reason);
     }
 
     Result<void> send_text(const std::string& text) override
@@ -199,6 +241,10 @@
     websocket::stream<beast::tcp_stream> ws_;
     std::string host_header_;
     std::string target_;
+    ConnectStep connect_step_ = ConnectStep::Resolve;
+    // The server's answer to the upgrade request. It is a member because the handshake may still
+    // write to it after a timeout.
+    websocket::response_type handshake_response_;
     bool connect_done_ = false;
     beast::error_code connect_error_;
     bool write_done_ = false;
@@ -216,18 +262,17 @@
 Result<std::unique_ptr<DevToolsConnection>> connect_devtools(
     std::string_view ws_url, std::chrono::milliseconds timeout)
 {
-    auto url = split_ws_url(ws_url);
-    if (!url)
-        return fail_fmt("not a ws:// URL with a port: {}", ws_url);
+    const WsUrl url = TRY(split_ws_url(ws_url));
     // The object lives on the heap because the handlers capture `this`, and it must not move while
     // operations are pending.
     auto connection = std::make_unique<BeastConnection>();
-    // An exception from the connect sequence becomes an error result, and the connection's
-    // destructor still runs its clean-up.
+    // An exception from the connect sequence becomes an error result that names the step and the
+    // address like any other failed connect, and the connection's destructor still runs its
+    // clean-up.
     try {
-        TRY_VOID(connection->connect(*url, timeout));
+        TRY_VOID(connection->connect(url, timeout));
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return connection->connect_failure(e.what());
     }
     return std::unique_ptr<DevToolsConnection>(std::move(connection));
 }
